The backup copy test can pass while the copies are broken. It reads back one file of the copied tree and, for receipts, checks only a refusal, so a receipt copy that always fails goes unnoticed. The test should also show that the whole small tree arrives, that a receipt with its true digest is copied, and that refused copies leave existing destinations untouched.

After `copy_backup_tree` succeeds, the test reads `obj/a` and moves on. A copy that loses `obj/b`, or adds a stray entry, still passes. The receipt part is weaker. It writes `{}\n`, passes a digest that does not belong to those bytes, and expects the pin mismatch message and no `r2.json`. A `copy_backup_receipt` that rejects every pin with that message satisfies both checks, so the refusal does not show that the pin is really compared with the content.

The missing piece for receipts is a success case, and it needs a digest that is true independently of the code under test. The three bytes `abc` have a well-known published SHA-256, starting `BA7816BF` and ending `F20015AD`, so I write it as a literal. Computing it with the program's own hashing would let an error there cancel itself out. I use upper-case digits because the backup folder name takes its digest part in upper case. The header describes the receipt copy only in terms of the digest, so the content probably does not need to be JSON; the existing `{}\n` is not a real receipt either. With today's checks, an implementation that always reports a mismatch passes. With the new ones, copying `abc` under its true pin has to succeed and the destination has to read `abc`, so that implementation fails.

The existing wrong digest differs from a true one almost everywhere, so a comparison of only a leading part would still refuse it. I keep that case and add a pin whose last character is `E` instead of `D`. It must give the same mismatch message and leave no file under the destination name.

For the tree, I read `obj/b` as well and measure the copy with `measure_backup_tree`, using limits of three entries and five bytes. Those are `obj` and its two files, with three and two bytes of content. The limits equal the expected size, so an extra entry is refused, and the equality checks catch a missing one. Listing the folder by hand would also work, but the walk already counts both values and refuses links and special files.

The last gap is what a refusal does to a destination that is already there. The header says that the copies only ever create new entries, and that the receipt copy opens its destination with `O_EXCL`. After the tree checks I therefore assert that `dst` is still empty. For receipts I place `old` in `taken.json` and copy onto it with the true pin, so a bad digest cannot be the cause of the refusal, and the file must still read `old`. The different content matters, because overwriting `abc` with `abc` would go unseen. I do not assert the message for this case, since the header does not state it. Only test code has to change.

@@ -117,6 +117,15 @@
   auto copied = copy_backup_tree(src, root() / "copy", true);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(dovevid::testing::read_file(root() / "copy" / "obj" / "a"), "abc");
+  EXPECT_EQ(dovevid::testing::read_file(root() / "copy" / "obj" / "b"), "de");
+  // Three entries: obj, obj/a, obj/b; five bytes. The limits fit exactly, so an extra entry in the
+  // copy is refused and a missing one shows in the numbers.
+  const auto size = measure_backup_tree(root() / "copy", 3, 5);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->entries, 3u);
+  EXPECT_EQ(size->bytes, 5u);
+  // The refused copy must not have put anything into the folder that was already there.
+  EXPECT_TRUE(fs::is_empty(root() / "dst"));
 
   write_file(root() / "r.json", "{}\n");
   const std::string digest = "0D6BC2E5F2EC5F2F5F1B0B3F7E5A8E3B4D0A6E9A4C8F6B0A2D2E1C0B9A8F7E6D";
@@ -125,6 +134,25 @@
   EXPECT_EQ(copy_backup_receipt(root() / "r.json", root() / "r2.json", digest).error(),
             "Chromium autoninja 备份源收据与 pin 不一致");
   EXPECT_FALSE(fs::exists(root() / "r2.json"));
+
+  // The published SHA-256 of "abc": with the true pin the copy must go through. Without this case
+  // a copy that refuses every pin would pass.
+  write_file(root() / "pinned.json", "abc");
+  const std::string pin = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+  const auto pinned = copy_backup_receipt(root() / "pinned.json", root() / "pinned2.json", pin);
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(dovevid::testing::read_file(root() / "pinned2.json"), "abc");
+  // Only the last character differs, so the whole digest has to be compared.
+  std::string near_miss = pin;
+  near_miss.back() = 'E';
+  EXPECT_EQ(copy_backup_receipt(root() / "pinned.json", root() / "pinned3.json", near_miss).error(),
+            "Chromium autoninja 备份源收据与 pin 不一致");
+  EXPECT_FALSE(fs::exists(root() / "pinned3.json"));
+  // The pin is right here, so the refusal comes from the name that is already taken. The old
+  // content differs from the source, which makes an overwrite visible.
+  write_file(root() / "taken.json", "old");
+  EXPECT_FALSE(copy_backup_receipt(root() / "pinned.json", root() / "taken.json", pin));
+  EXPECT_EQ(dovevid::testing::read_file(root() / "taken.json"), "old");
 }
 
 }  // namespace
